Dropping many marked directories on the desktop loses viewers. Each minimised picture goes 32 pixels further down and right without limit, so a long selection, or a drop near the right or bottom edge, puts pictures outside the visible desktop. Later pictures can also land on those of windows that are already minimised.

The first picture should stay exactly at the drop point. The later ones should keep the diagonal step but remain whole within the visible desktop, scrolled or not, and pass over places where another minimised picture lies. If no place is free, the remaining viewers should still open, sharing places.

The drop code starts with px and py at the drag position plus the desktop's scroll origin, and adds DropPictureStep to both after every marked directory. Nothing compares these coordinates with the desktop's width or height, so the diagonal simply runs on. The same coordinates go to openDirectory and into pictureX and pictureY, so the opened window and its picture go astray together.

A drop at (100, 80) on an unscrolled 640 by 400 desktop shows how soon this matters. The tenth directory gets (388, 368), whose 32 pixel picture ends exactly on the last row, 399. The eleventh gets (420, 400) and the twelfth (452, 432), both entirely below the desktop. A drop at (630, 390) does worse, because its second picture already goes to (662, 422).

The second weakness is that the loop never looks at what is on the desktop already. If three viewers from an earlier drop lie minimised at (100, 80), (132, 112) and (164, 144), a second drop of three directories at the same point covers all three. Those windows still exist, but their pictures can no longer be told apart from the new ones.

Clamping the coordinates to the edge would be the smallest remedy, but it would pile every surplus picture into one corner, which hides them just as well. Starting the diagonal again at the drop point would cover the first run. I prefer to treat the visible desktop as a grid of 32 pixel cells laid through the drop point, and to let the column and the row wrap independently. Until one of them reaches an edge, and as long as no other picture is in the way, this gives the same coordinates as plain addition, so an ordinary small drop looks as it does today.

For one axis I need three numbers: the coordinate of the first whole cell, the count of whole cells, and the cell of the drop point. With a drop at x 100 the remainder is 4, so there are 19 columns starting at x 4, and the drop is in column 3. With y 80 the remainder is 16, which gives 12 rows starting at y 16, and the drop is in row 2. The eleventh picture therefore goes to (420, 16) instead of (420, 400), and the diagonal continues from the top.

Wrapping both axes brings the diagonal back to its start after the least common multiple of the two counts. For 19 and 12 that is all 228 cells, but a drop at (0, 0) has 20 columns and 12 rows and would repeat after 60 of its 240 cells. The number of separate diagonals is the greatest common divisor, here 4, so I move the column one cell sideways after each lap and take that shift modulo the divisor. Any consecutive run of as many steps as there are cells then visits each cell exactly once, which the search for a free place relies on.

To find out whether a cell is free, I walk the desktop's children from the front to the client record that ends the ring, and consider the windows that are minimised and not hidden. Their picture is a square at pictureX and pictureY, 16 pixels wide for the two small-picture flags and 32 otherwise. Testing for intersection rather than equal coordinates matters, because a picture from another drop is rarely on the same grid.

I compare the stored pictureX and pictureY rather than ask picturePlace. These fields are what the drop itself writes, so two cells of one drop are compared by the same measure. If picturePlace rounds positions to a coarser grid, which still has to be checked, its answer could make a free neighbouring cell look partly covered. The displayed picture may then differ from the stored position by that rounding.

The first picture needs separate treatment. The user has chosen that spot, so it stays at the drop point even if it overlaps something or hangs over the edge. For the drop at (630, 390) the first picture therefore remains at (630, 390). The drop point counts as column 19 of 19 whole columns and row 12 of 12 whole rows, both one past the last, and the next step wraps to column 1 and row 1, which is (54, 38).

The search must end on a full desktop. It examines at most as many cells as the grid has, and when a picture lies over each of them it falls back to the plain next cell. The viewers then share places, but each still opens and is minimised. A desktop too small for one whole cell along an axis is given one cell there, so the modulo never divides by zero.

Scrolling is the other thing to get right. The drag position is relative to the visible part, while pictures are stored in desktop coordinates. I compute the remainder and the starting cell from the unscrolled position and add the scroll origin to the first cell. With scrollY at 64 and a drop at y 80, the rows run from 80 to 432, and the last one ends at 463, which is the last visible row of a 400 pixel high desktop.

The failure path keeps its behaviour: the alert appears with the same text, and the position still advances, so a directory that cannot be opened leaves its place empty. I advance only after toggleMinimise has run for the current viewer, so a viewer that is now minimised counts as taken in the next search. The windows are examined afresh at each step, which also covers changes made while an alert was on the screen.

Tests should pin down the unchanged start (100, 80), (132, 112), (164, 144), and then (388, 368) followed by (420, 16) for the tenth and eleventh directories. A second drop of three at the same point should give (100, 80), (196, 176) and (228, 208), because the two cells between are taken. I would add the drop at (630, 390), a scrolled desktop, a 16 pixel picture that only partly overlaps a cell, and a hidden minimised window that must not block one.

@@ -1,6 +1,10 @@
 // The desktop window's handler and the drop of directories on the desktop.
 #include "core/desktopwin.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include "base/rect.h"
 #include "core/apps.h"
 #include "window/input.h"
 #include "core/mainloop.h"
@@ -39,6 +43,18 @@
     return d.source && d.source->type == win::WindowType::FileList && d.item && d.item->key == 0 && hooksComplete();
 }
 
+// Whether a minimised window on the desktop has its picture over any part of a full-size one at place.
+bool pictureOver(const win::Window* desk, const win::Point& place) {
+    const Rect wanted = Rect::fromSize(place.x, place.y, wm::PictureSize, wm::PictureSize);
+    for (const win::Window* w = win::frontChild(desk); w && !win::isClientRecord(w); w = w->next) {
+        if (!w->has(win::WindowFlag::Minimised) || w->has(win::WindowFlag::Hidden)) continue;
+        const bool isSmall = w->has(win::WindowFlag::SmallPicture | win::WindowFlag::SmallPictureAlt);
+        const int32_t size = isSmall ? wm::SmallPictureSize : wm::PictureSize;
+        if (wanted.intersects(Rect::fromSize(w->pictureX, w->pictureY, size, size))) return true;
+    }
+    return false;
+}
+
 void onDoubleClick(win::Window* desk) {
     const win::InputState& in = win::input();
     const int button = in.buttons;
@@ -65,31 +81,81 @@
     win::fullRepaint(map);
 }
 
+// The picture cells along one axis of the visible desktop, on a grid laid through the drop point.
+struct CellAxis {
+    int32_t first;  // desktop coordinate of the first whole cell
+    int32_t count;  // whole cells in view, at least 1
+    int32_t start;  // the drop point's cell; one past the last when the drop is close to the edge
+
+    CellAxis(int32_t scroll, int32_t size, int32_t drop)
+        : first(scroll + drop % DropPictureStep),
+          count(std::max<int32_t>((size - drop % DropPictureStep) / DropPictureStep, 1)),
+          start(drop / DropPictureStep) {}
+
+    int32_t at(int32_t steps) const { return first + (start + steps) % count * DropPictureStep; }
+};
+
+// Hands out the places of one drop's pictures, in desktop coordinates. The first is the drop point
+// itself; each later one is a cell further down and right, going on at the top after the last row and
+// at the left after the last column, and passes over the cells where a picture lies already.
+class PictureCascade {
+public:
+    PictureCascade(const win::Window* desk, int32_t dropX, int32_t dropY)
+        : desk_(desk),
+          place_{dropX + desk->scrollX, dropY + desk->scrollY},
+          columns_(desk->scrollX, desk->width, dropX),
+          rows_(desk->scrollY, desk->height, dropY) {}
+
+    const win::Point& place() const { return place_; }
+
+    void advance() {
+        const int32_t cells = columns_.count * rows_.count;
+        int32_t ahead = 1;
+        while (ahead <= cells && pictureOver(desk_, cell(steps_ + ahead))) ++ahead;
+        // With a picture over every cell the plain next one is shared.
+        steps_ += ahead <= cells ? ahead : 1;
+        place_ = cell(steps_);
+    }
+
+private:
+    // The wrapped diagonal returns to its start after one lap; the next lap runs one column beside it,
+    // so that as many steps as there are cells visit each cell once.
+    win::Point cell(int32_t steps) const {
+        const int32_t diagonals = std::gcd(columns_.count, rows_.count);
+        const int32_t lap = columns_.count * rows_.count / diagonals;
+        return {columns_.at(steps + steps / lap % diagonals), rows_.at(steps)};
+    }
+
+    const win::Window* desk_;
+    win::Point place_;
+    CellAxis columns_, rows_;
+    int32_t steps_ = 0;
+};
+
 // Every marked directory of the source list (the dragged one marked too) opens as a viewer minimised at
-// the drop point, each picture 32 pixels further down and right.
+// the place the cascade gives, beginning with the drop point.
 void openDroppedDirectories(win::Window* desk) {
     if (!draggingEntry()) return;
     win::DragState& d = win::drag();
     win::Window* list = d.source;
     g_hooks.mark(list, d.item);
-    int32_t px = d.x + desk->scrollX;
-    int32_t py = d.y + desk->scrollY;
+    PictureCascade cascade(desk, d.x, d.y);
     win::Control* const head = list->controls;
     // Goes backwards from head->prev and stops at head, which is itself not tested; an empty list
     // gives no pass.
     for (win::Control* c = head ? head->prev : nullptr; c && c != head; c = c->prev) {
         if (!g_hooks.isMarkedDirectory(list, c)) continue;
-        if (win::Window* viewer = g_hooks.openDirectory(list, c, px, py)) {
-            viewer->pictureX = px;
-            viewer->pictureY = py;
+        const win::Point place = cascade.place();
+        if (win::Window* viewer = g_hooks.openDirectory(list, c, place.x, place.y)) {
+            viewer->pictureX = place.x;
+            viewer->pictureY = place.y;
             wm::toggleMinimise(viewer);
         } else {
             wm::showAlert("Unable to open fw window.");
         }
-        // The step is taken after a failure too. A drop at (100, 80) on an unscrolled desktop
-        // gives (100, 80), (132, 112), (164, 144).
-        px += DropPictureStep;
-        py += DropPictureStep;
+        // The step is taken after a failure too. A drop at (100, 80) on an unscrolled 640 x 400 desktop
+        // without other pictures gives (100, 80), (132, 112), (164, 144) ... (388, 368), (420, 16).
+        cascade.advance();
     }
     g_hooks.unmarkAll(list);
     emptyMarkedList();
